The tests of the general flow-rate window check the hot fluid frame more closely than the cold one. Choosing another fluid or "Your Data" from the list is tested only on the hot side, as is reading numbers with a decimal comma. The row named "cold, cp blank" leaves the pressure blank too, so no cold case expects the focus in the cp box.

Please cover these cases on the cold side as well, with exchanged fluids and cold-side invalid inputs, so that a fault confined to one frame shows up. An optional "Your Data" screenshot should be kept for each side.

The window has two frames that are meant to behave alike, and the test file already has SideControls and the hotSide and coldSide helpers so that one check can serve both. Several tests do not make use of that. The clearest case is listClickHidesTheSideAndYourDataTakesTheFocus. It calculates both sides and then works only with Combo1, Text30, Text31 and the hot labels. The cold side appears there just once, at the end, where Label15 and Label11 must still be shown.

That leaves a real hole, because each frame's list has to be wired to its own boxes, captions and results. If the cold list showed the wrong box, focused cp instead of density, or hid the hot results, this test would still pass. I know that the window declares a single listClicked taking a side, so the cold frame probably behaves exactly like the hot one today. The point is to pin that down, not to change it.

I make the list test data-driven with one row per side. Each row names the side and the mass flow that the calculation must show before the list is touched. With the operating point in that test, the hot row expects 7.1035E-01. The cold row expects 8.3712E-01, which is 3.50 x 1000 / 4181.0. Writing these values into the rows means that the later check that hiding does not empty the label compares against a known number.

The alternative is to append a cold copy of the same steps to the existing function. That would double a long sequence of focus changes and key presses, and a failure in the hot half would stop the cold half from running. With two rows, each side starts from a fresh window and fails under its own name. It also matches how the other tests here select a side through a "side" column and ::side(w, side).

Inside the test I keep the sequence as it is: End to reach "Your Data", then the same entry with the mouse, then Home back to Water. The mouse part currently spells out showPopup, the wait for the view, the click in the middle of the item and the wait for closing. pickWithMouse already does this, so I call it. Its QTRY_VERIFY returns only from the helper, so the test has to check QTest::currentTestFailed afterwards, otherwise it would carry on with a list that never opened.

No check may become weaker in the move. The final loop over hidden widgets names the two boxes, the four captions and the four first-column results. The new form checks the boxes and then loops over s.captions + s.results, which also takes in the second column. That column is empty for a single operating point, so it must be hidden as well, and the wider loop asks for nothing the window does not already do.

The statement that the other side is untouched also becomes firmer. Today it rests on two cold labels being shown. I ask for all four captions and the four first-column results of the opposite side to be shown, for its density box to stay hidden, and for its mass flow to keep the text read before the list was used. On the cold row this check looks at the hot frame, which nothing in this test does at present.

For the calculations I add two rows with the fluids exchanged between the frames. Hydrogen at 0.0 degC and 1 bar with a capacity rate of 3.00 is an easy one to follow: 3.00 x 1000 / 14381.0 is 0.20861, so the cold frame must show 2.0861E-01. The hot frame gets dry air at 100.0 degC and 5 bar with 3.50. The second row gives the hot frame R22 with 1.08 and the cold frame ammonia with 3.00, both at 20.0 degC.

The expected texts of these rows are not new measurements. They are the values that the same fluid, temperature, pressure and capacity rate already give on the opposite side in the existing rows, so they only assume that the properties belong to the fluid and not to the frame. I prefer this to inventing new temperatures, whose property values I would have to work out without a reference. If one frame looked up the wrong fluid for an index, these rows would show it directly.

The decimal-comma test has the same one-sidedness. It gives only Label10 and Label11, types into Text24 and checks four hot labels. I add "Label21=3,50" and "Label22=15,0" and loop over both sides. The cold expectations are 999,1, 4181,0, 8,3712E-01 and 8,3791E-04, the usual water numbers written with commas. The four hot texts stay exactly as they are now.

In the completeness rows, the name "cold, cp blank" is misleading. Its pressure is an empty string, its density is "1000" and its cp is empty, so it expects the focus in Text25. The comment above it says as much. I keep that case but call it "cold, pressure and cp blank". The old name goes to a row with pressure "1", density "1000" and an empty cp, which must lead to Text4. Under the present rows, a cold check that forgot Text4 when only cp is blank would pass unnoticed.

Two more cold rows belong next to it. With pressure "1" and both properties blank, the focus must go to Text5, since the message rule is the topmost blank box and density stands above cp. With water and no pressure, it must go to Text25. For the invalid inputs I add a cold density of 0, hydrogen at 0 bar and ammonia at 140.0 degC, which is above the 133.65 degC named in the comment there. Each of these has to end in the same failure that the test checks for its other rows.

Two comments need attention because they point at the list test by line number, one saying 547 in enterSide and one saying 592 after the repeated pick. New rows move everything below them, so a number there cannot be relied on. I name the test function in both places, which stays right wherever the function stands. The meaning of both comments is otherwise unchanged.

One effect is visible outside the checks. The list test calls grabIfAsked with "your-data", and two rows under one name would write to the same screenshot, so the cold picture would replace the hot one. I put the side into the name, which gives your-data-hot and your-data-cold. Anyone who collects these pictures will find two names where there was one, which is the reason for taking the picture on both rows.

@@ -103,9 +103,9 @@
 
 // Chooses a fluid and types the side's inputs ("Your Data" values only when given).
 void enterSide(const SideControls& s, int fluid, const QString& pressure, const QStringList& yourData) {
-    // The fluid is set without a user's click on the list, so the list-click handling tested at
-    // 547 is not run here; the "Your Data" boxes are not cleared either, which callers rely on
-    // when they pre-fill or leave them.
+    // The fluid is set without a user's click on the list, so the list-click handling, which
+    // listClickHidesTheSideAndYourDataTakesTheFocus covers, is not run here; the "Your Data" boxes
+    // are not cleared either, which callers rely on when they pre-fill or leave them.
     s.list->setCurrentIndex(fluid);
     s.pressure->clear();
     QTest::keyClicks(s.pressure, pressure);
@@ -322,6 +322,18 @@
             << QStringList{"610.3", "4703.4", "2.2962E-01", "3.7626E-04", "", "", "6.3783E-01", "1.0452E-03"}
             << QStringList{"1284.8", "1117.8", "3.1311E+00", "2.4370E-03",
                            "1213.2", "1141.6", "3.0659E+00", "2.5271E-03"};
+        // Fluids and inputs of the rows above exchanged between the frames: the numbers go with the
+        // fluid, not with the side.
+        QTest::newRow("gases exchanged, dry air hot and hydrogen cold")
+            << "1" << QStringList{"Label10=3.50", "Label11=100.0", "Label21=3.00", "Label22=0.0"} << kDryAir
+            << "5" << none << kHydrogen << "1" << none
+            << QStringList{"4.7", "1007.1", "3.4752E+00", "7.4435E-01", "", "", "", ""}
+            << QStringList{"0.1", "14381.0", "2.0861E-01", "2.3505E+00", "", "", "", ""};
+        QTest::newRow("liquids exchanged, R22 hot and ammonia cold")
+            << "3" << QStringList{"Label10=1.08", "Label11=20.0", "Label21=3.00", "Label22=20.0"} << kR22
+            << "1" << none << kAmmonia << "1" << none
+            << QStringList{"1213.2", "1141.6", "9.4603E-01", "7.7979E-04", "", "", "", ""}
+            << QStringList{"610.3", "4703.4", "6.3783E-01", "1.0452E-03", "", "", "", ""};
         // One solution: the column without one stays empty and hidden, no message.
         QTest::newRow("problem 18, second solution only")
             << "18" << QStringList{"Label10=3.00", "Label13=",     "Label34=100.0", "Label24=0.0",
@@ -498,17 +510,31 @@
         // German uses ',' as the decimal separator; the same inputs as the water row give the same
         // numbers, read with commas and written with them.
         QLocale::setDefault(QLocale(QLocale::German));
-        showOperatingPoint("7", {"Label10=3,00", "Label11=106,0"});
+        showOperatingPoint("7", {"Label10=3,00", "Label11=106,0", "Label21=3,50", "Label22=15,0"});
         Form2& w = window();
-        QTest::keyClicks(w.Text24, "1");
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QCOMPARE(w.Label4->text(), QString("954,0"));
-        QCOMPARE(w.Label5->text(), QString("4223,3"));
-        QCOMPARE(w.Label2->text(), QString("7,1035E-01"));
-        QCOMPARE(w.Label3->text(), QString("7,4461E-04"));
-    }
-
+        for (const auto& [s, expected] :
+             {std::pair{hotSide(w), QStringList{"954,0", "4223,3", "7,1035E-01", "7,4461E-04"}},
+              std::pair{coldSide(w), QStringList{"999,1", "4181,0", "8,3712E-01", "8,3791E-04"}}}) {
+            enterSide(s, kWater, "1", {});
+            QTest::mouseClick(s.calculation, Qt::LeftButton);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(s.results[i]->text(), expected[i]);
+        }
+    }
+
+    // A choice from one side's list hides that side's results, "Your Data" brings its empty boxes
+    // with the focus in the density box, and the other side stays as it was.
+    void listClickHidesTheSideAndYourDataTakesTheFocus_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("massFlow"); // M1 of the calculation before the list is used
+        QTest::newRow("hot") << "hot"
+                             << "7.1035E-01";
+        QTest::newRow("cold") << "cold"
+                              << "8.3712E-01";
+    }
     void listClickHidesTheSideAndYourDataTakesTheFocus() {
+        QFETCH(QString, side);
+        QFETCH(QString, massFlow);
         showOperatingPoint("7", {"Label10=3.00", "Label11=106.0", "Label21=3.50", "Label22=15.0"});
         Form2& w = window();
         // Focus checks below need the window to be the active one; without it hasFocus stays
@@ -519,52 +545,54 @@
         QTest::keyClicks(w.Text25, "1");
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QTest::mouseClick(w.Command3, Qt::LeftButton);
-        QVERIFY(shown(w.Label2) && shown(w.Label4));
+        const SideControls s = ::side(w, side);
+        const SideControls other = ::side(w, side == "hot" ? "cold" : "hot");
+        QVERIFY(shown(s.results[0]) && shown(s.results[2]));
+        QCOMPARE(s.results[2]->text(), massFlow);
+        const QString otherMassFlow = other.results[2]->text();
 
         // Choosing "Your Data" with the keyboard: boxes and property captions only, boxes empty.
-        w.Combo1->setFocus();
-        QTRY_VERIFY(w.Combo1->hasFocus());
+        s.list->setFocus();
+        QTRY_VERIFY(s.list->hasFocus());
         // End moves the list to its last entry, index 10, "Your Data", as a user's keyboard choice
         // does.
-        QTest::keyClick(w.Combo1, Qt::Key_End);
-        QCOMPARE(w.Combo1->currentIndex(), kYourData);
-        // Only the rho and cp captions (Label13, Label14) come back with the boxes; the M and V
-        // captions stay hidden until the next calculation.
-        QVERIFY(shown(w.Text30) && shown(w.Text31) && shown(w.Label13) && shown(w.Label14));
-        QCOMPARE(w.Text30->text(), QString());
-        QCOMPARE(w.Text31->text(), QString());
-        QTRY_VERIFY(w.Text30->hasFocus());
-        for (QLabel* l : hotSide(w).results)
+        QTest::keyClick(s.list, Qt::Key_End);
+        QCOMPARE(s.list->currentIndex(), kYourData);
+        // Only the rho and cp captions come back with the boxes; the M and V captions stay hidden
+        // until the next calculation.
+        QVERIFY(shown(s.yourRho) && shown(s.yourCp) && shown(s.captions[0]) && shown(s.captions[1]));
+        QCOMPARE(s.yourRho->text(), QString());
+        QCOMPARE(s.yourCp->text(), QString());
+        QTRY_VERIFY(s.yourRho->hasFocus());
+        for (QLabel* l : s.results)
             QVERIFY2(!shown(l), qPrintable(l->objectName()));
-        QVERIFY(!shown(w.Label9) && !shown(w.Label10));
-        grabIfAsked(w, "your-data");
+        QVERIFY(!shown(s.captions[2]) && !shown(s.captions[3]));
+        grabIfAsked(w, QString("your-data-%1").arg(side));
 
         // The same from the drop-down list with the mouse.
-        QTest::keyClick(w.Combo1, Qt::Key_Home);
-        w.Combo1->showPopup();
-        QAbstractItemView* view = w.Combo1->view();
-        QTRY_VERIFY(view->isVisible());
-        const QRect item = view->visualRect(view->model()->index(kYourData, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(w.Combo1->currentIndex(), kYourData);
-        QTRY_VERIFY(w.Text30->hasFocus());
+        QTest::keyClick(s.list, Qt::Key_Home);
+        pickWithMouse(s.list, kYourData);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.list->currentIndex(), kYourData);
+        QTRY_VERIFY(s.yourRho->hasFocus());
 
         // Another fluid hides the boxes and every result of that side; the results keep their texts.
-        w.Combo1->setFocus();
-        QTRY_VERIFY(w.Combo1->hasFocus());
+        s.list->setFocus();
+        QTRY_VERIFY(s.list->hasFocus());
         // From "Your Data" at 10, Home selects Water at 0.
-        QTest::keyClick(w.Combo1, Qt::Key_Home);
-        QCOMPARE(w.Combo1->currentIndex(), kWater);
-        for (QWidget* hidden :
-             std::initializer_list<QWidget*>{w.Text30, w.Text31, w.Label13, w.Label14, w.Label9, w.Label10,
-                                             w.Label2, w.Label3, w.Label4, w.Label5})
-            QVERIFY2(!shown(hidden), qPrintable(hidden->objectName()));
-        // Hiding does not empty: M1 keeps the 3.00 x 1000 / 4223.3 result from the earlier
-        // calculation.
-        QCOMPARE(w.Label2->text(), QString("7.1035E-01"));
-        // The other side is untouched.
-        QVERIFY(shown(w.Label15) && shown(w.Label11));
+        QTest::keyClick(s.list, Qt::Key_Home);
+        QCOMPARE(s.list->currentIndex(), kWater);
+        QVERIFY(!shown(s.yourRho) && !shown(s.yourCp));
+        for (QLabel* l : s.captions + s.results)
+            QVERIFY2(!shown(l), qPrintable(l->objectName()));
+        // Hiding does not empty: M1 keeps the result of the earlier calculation.
+        QCOMPARE(s.results[2]->text(), massFlow);
+        // The other side is untouched: captions and first column shown, no "Your Data" box.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(shown(other.captions[i]) && shown(other.results[i]),
+                     qPrintable(other.results[i]->objectName()));
+        QVERIFY(!shown(other.yourRho));
+        QCOMPARE(other.results[2]->text(), otherMassFlow);
         QVERIFY(seams->messages.isEmpty());
     }
 
@@ -606,8 +634,8 @@
         for (QLabel* l : s.results)
             QVERIFY2(!shown(l), qPrintable(l->objectName()));
         QVERIFY(!shown(s.captions[2]) && !shown(s.captions[3]));
-        // The side is hidden but the earlier M text stays, the same rule as a change of fluid at
-        // 592.
+        // The side is hidden but the earlier M text stays, the same rule as a change of fluid in
+        // listClickHidesTheSideAndYourDataTakesTheFocus.
         QCOMPARE(s.results[2]->text(), massFlow); // hidden, not emptied
         QCOMPARE(shown(s.yourRho), yourData);
         QCOMPARE(shown(s.yourCp), yourData);
@@ -681,12 +709,24 @@
                                              << ""
                                              << "4000"
                                              << "Text5";
+        QTest::newRow("cold, density and cp blank") << "cold" << kYourData << "1"
+                                                    << ""
+                                                    << ""
+                                                    << "Text5";
+        QTest::newRow("cold, cp blank") << "cold" << kYourData << "1"
+                                        << "1000"
+                                        << ""
+                                        << "Text4";
+        QTest::newRow("cold, water without pressure") << "cold" << kWater << ""
+                                                      << ""
+                                                      << ""
+                                                      << "Text25";
         // Pressure and cp are both blank here, so focus goes to the pressure box Text25, the
         // topmost blank one, not to cp.
-        QTest::newRow("cold, cp blank") << "cold" << kYourData << ""
-                                        << "1000"
-                                        << ""
-                                        << "Text25";
+        QTest::newRow("cold, pressure and cp blank") << "cold" << kYourData << ""
+                                                     << "1000"
+                                                     << ""
+                                                     << "Text25";
     }
     void incompleteSideShowsOneMessageAndFocusesTheTopmostBlankBox() {
         QFETCH(QString, side);
@@ -756,6 +796,14 @@
             << "7" << QStringList{"Label10=3.00", "Label11=140.0"} << "hot" << kAmmonia << "1" << none;
         QTest::newRow("R22 above 96.02 degC")
             << "7" << QStringList{"Label21=3.50", "Label22=100.0"} << "cold" << kR22 << "1" << none;
+        // Limits tried on the hot side above hold on the cold side too.
+        QTest::newRow("your data density 0, cold")
+            << "7" << QStringList{"Label21=3.50", "Label22=15.0"} << "cold" << kYourData << "1"
+            << QStringList{"0", "4000"};
+        QTest::newRow("gas at 0 bar, cold")
+            << "7" << QStringList{"Label21=3.50", "Label22=15.0"} << "cold" << kHydrogen << "0" << none;
+        QTest::newRow("ammonia above 133.65 degC, cold")
+            << "7" << QStringList{"Label21=3.50", "Label22=140.0"} << "cold" << kAmmonia << "1" << none;
         QTest::newRow("problem 18, second solution outside the R22 fit")
             << "18" << QStringList{"Label10=3.00", "Label13=20.0", "Label34=100.0"} << "hot" << kR22 << "1"
             << none;
